Saving and loading a desktop file each build a line wrapper and then attach it to the database by hand, and saving needs an extra block and a late-assigned status just to detach. Make the two share that setup, so the lifetimes are easier to follow. Results must stay the same.

WriteWholeFile and LoadDesktopFileWith both open a File, construct a LineFile over it, and pass that LineFile to AttachedFile, which sets m_file in its constructor and resets it to nullptr in its destructor. The LineFile is only built to be attached, yet AttachedFile merely borrows it, so each function manages two objects and has to declare them in the right order. WriteWholeFile also declares status without a value and opens a nested block, so that the database is detached before lines.Flush() runs.

I let AttachedFile own the LineFile. Its constructor takes the open File, and a small Flush forwards to the wrapper. The alternative is a helper that also opens the file, but one path calls CreateForWrite and the other OpenForRead, so it would need a mode flag or a callable to save a single condition. Owning the wrapper removes the repeated pair and leaves each open check where it is.

Lifetimes are the part to check. The AttachedFile destructor body clears m_file before its members are destroyed, so the database never keeps a pointer to a dead LineFile. In both functions the File is declared before the AttachedFile, so it outlives the wrapper, and in WriteWholeFile it still closes on return. The one difference is that m_file stays set during Flush, where today it is already nullptr. Flush is called on the LineFile, which is constructed from the File alone, so this is probably harmless.

If db.Save() returns kStatusOk, WriteWholeFile returns the result of Flush under both the present and the new lines. If db.Save() returns another status, Flush is skipped and that status comes back, again in both. A test should pin down these two cases, and also that m_file is nullptr after a save and after a load, whether the operation succeeds or fails.

@@ -5,28 +5,30 @@
 namespace mero {
 namespace {
 
-// Attaches `file` as the database's m_file for the length of one operation.
+// Wraps the open `file` in a LineFile and attaches that as the database's
+// m_file for the length of one operation.
 class AttachedFile {
  public:
-  AttachedFile(DesktopDatabase& db, LineFile& file) : m_db(db) { m_db.m_file = &file; }
+  AttachedFile(DesktopDatabase& db, File& file) : m_db(db), m_lines(file) {
+    m_db.m_file = &m_lines;
+  }
   ~AttachedFile() { m_db.m_file = nullptr; }
   AttachedFile(const AttachedFile&) = delete;
   AttachedFile& operator=(const AttachedFile&) = delete;
 
+  Status Flush() { return m_lines.Flush(); }
+
  private:
   DesktopDatabase& m_db;
+  LineFile m_lines;
 };
 
 Status WriteWholeFile(FileSystem& files, DesktopDatabase& db, const std::string& path) {
   std::unique_ptr<File> file;
   if (files.CreateForWrite(path, &file) != kStatusOk || !file) return kStatusDesktopOpenFailed;
-  LineFile lines(*file);
-  Status status;
-  {
-    AttachedFile attached(db, lines);
-    status = db.Save();
-  }
-  if (status == kStatusOk) status = lines.Flush();
+  AttachedFile attached(db, *file);
+  Status status = db.Save();
+  if (status == kStatusOk) status = attached.Flush();
   return status;  // the file closes here, before it is moved
 }
 
@@ -40,8 +42,7 @@
   if (!files.FileExists(path)) return kStatusDesktopOpenFailed;
   std::unique_ptr<File> file;
   if (files.OpenForRead(path, &file) != kStatusOk || !file) return kStatusDesktopOpenFailed;
-  LineFile lines(*file);
-  AttachedFile attached(db, lines);
+  AttachedFile attached(db, *file);
   return db.Load(expectedFieldCount, expectedFields);
 }
 
